The popup tests replace the taskbar search only with one that fails every time, so the wait is only ever seen ending in an abort. We also need a test for the case the wait exists for: the taskbar is missing at first and appears a little later. The popup should then be made and shown promptly, well before the wait's limit, so that a late taskbar does not cost the user an alert.

NoTaskbar is the replacement taskbar finder here. It sets ERROR_CLASS_DOES_NOT_EXIST and returns nullptr on every call, so a test that installs it can only see the wait give up. The test just above the suppression comment ends by checking that no alert was made, and the suppression case expects E_ABORT as well. If the wait looked for the taskbar once and then slept until its limit, a finder that never succeeds could not reveal it.

I want a finder that fails a few times and then succeeds. The finder hook takes a plain function, so the number of failures still to come has to live in a global, g_taskbarMisses. LateTaskbar counts it down and returns NoTaskbar() for each miss, which keeps the last error the same as in a failed search. After that it returns GetDesktopWindow(), which is a real window handle. The module probably only checks the handle for null, but a live window is safer than an invented value. I could instead create the window from a second thread after a delay, but that would bring thread timing into the test, whereas a count of failed searches is deterministic.

With g_taskbarMisses set to 3, calls one to three of LateTaskbar return nullptr and the fourth returns the desktop window. NoTaskbar would return nullptr on that fourth call too, and on any later one. With a poll of 20 ms, three misses should cost roughly 60 ms, while the limit is set to 60000 ms. An elapsed time under 5000 ms therefore means that the wait ended because the window was found and not because time ran out, and it still leaves room for a slow machine. I set no lower bound, because short sleeps and the tick counter are too coarse for one at this scale. Checking that g_taskbarMisses has reached 0 shows instead that the search was repeated after the failures.

The result code alone is not enough, so the test also looks at the alert. It expects S_OK, exactly one alert since the mark, and the plain script followed by show. I use id 177 with nothing switched off: CAlertSuite sets the "on" bool of its components to true, so there is nothing to fix and no button is expected. The alert window comes up asynchronously, so the shown state is polled with WaitFor, while the script can be read at once because it comes from the call log.

Cleanup needs nothing new. The finder and the wait times are process-wide, and the PopupAlertTaskbar fixture already puts them back after each test, so the new case belongs in that fixture. g_taskbarMisses is read only by LateTaskbar and the new test, and the test sets it before installing that finder, so a leftover count cannot affect another test. The abort and suppression cases keep using NoTaskbar, whose behaviour stays as it is.

@@ -177,6 +177,19 @@
   return nullptr;
 }
 
+// How many searches of LateTaskbar still fail. A global, since the finder hook takes a plain
+// function pointer too.
+int g_taskbarMisses = 0;
+// A taskbar that appears while the module is already waiting for it.
+HWND LateTaskbar() {
+  if (g_taskbarMisses > 0) {
+    --g_taskbarMisses;
+    return NoTaskbar();
+  }
+  // Stands for the taskbar: a window that is always there.
+  return GetDesktopWindow();
+}
+
 class PopupAlertTaskbar : public ::testing::Test {
  protected:
   // The finder and the wait times are shared by the whole process, so they are put back after each
@@ -203,6 +216,23 @@
   EXPECT_LT(took, 5000u);
   // The taskbar wait comes before the alert is made, so giving up leaves no alert object behind.
   EXPECT_TRUE(AlertsSince(mark).empty());
+}
+
+// The limit is far away, so an answer within 5000 ms means that finding the taskbar ended the wait.
+TEST_F(PopupAlertTaskbar, ATaskbarThatAppearsDuringTheWaitLetsTheAlertShow) {
+  CAlertSuite suite;
+  g_taskbarMisses = 3;
+  PopupAlertingTestAccess::SetTaskbarFinder(&LateTaskbar);
+  PopupAlertingTestAccess::SetTaskbarWait(20, 60000);
+  DWORD mark = qxAlertTestLogCount();
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(ShowPopup(177, true), S_OK);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(g_taskbarMisses, 0) << "the search is repeated after each miss";
+  std::vector<uint32_t> alerts = AlertsSince(mark);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(ScriptOf(alerts[0]), std::wstring(kPlainAlert) + L" show");
+  EXPECT_TRUE(WaitFor([&] { return IsShown(alerts[0]); }));
 }
 
 // A timeout and a suppression both end in E_ABORT, so only the time tells them apart: with a limit
